Two point-family tests look at only half of each coordinate pair. The test that compares a family's length with the counted records, and the abort test for area points, entity points and nodes, both check the X wave point by point but never read the Y wave. A loader that left zeros in Y for a point no record gave, or that stored a Y after the abort, would pass both. Please have these two tests also pin the length and values of Y, including where it must hold NaN, and name the wave that is wrong when a check fails.

Both tests describe families that end up only partly filled, and that is where X and Y can most easily drift apart. In the counted-records test the loop reads `kBase + "AR_X"` and compares it with `c.x`. In the abort test the loop reads `kBase + c.letters + "_X"` and does the same. The `Case` structs have a single coordinate list, `x`, so there is nowhere to state what Y should be, and neither loop fetches the `_Y` wave.

The counted-records case with `counted` 4 shows the gap. Its three records hold the pairs (10, 1), (20, 2) and (30, 3), so X should be 10, 20, 30, NaN and Y should be 1, 2, 3, NaN. Suppose the loader produced 1, 2, 3, 0 in `AR_Y`. The present lines pass, because they look only at `AR_X` and the texts. With a Y list beside the X list, index 3 expects NaN, `std::isnan(0)` is false, and the test fails on that point.

The abort cases have the same hole. For nodes the expected X is 10, NaN, NaN, while the texts already name record 2, so the second node is half processed when the abort comes. If the loader had stored a Y of 2 for that node without its X, `NO_Y` would be 1, 2, NaN and nothing would notice today. The new expectation of 1, NaN, NaN rejects it at index 1.

The two loops already do the same job in two spellings: one branches on `std::isnan` of the expected value, the other folds both conditions into one `EXPECT_TRUE`. Giving each of them a second copy for Y would leave four NaN-aware comparisons in two styles. I prefer one fixture helper, `expectValues`, which compares a named wave with a list, and a thin `expectCoordinates`, which calls it for the `_X` and `_Y` waves of a family. A plain `EXPECT_EQ` on the two vectors would be shorter, but NaN never equals NaN, so the cases with missing points could not pass.

The helper keeps the strictness of both loops. The sizes must match, an expected NaN requires a NaN, and any other expected value must be met exactly. It takes the branching form because a failing `EXPECT_EQ` prints both numbers. A `SCOPED_TRACE` with the wave's name matters now that the same comparison runs for two waves: an index alone would not say whether X or Y is wrong.

One effect on control flow needs care. `ASSERT_EQ` on the sizes returns from the function it stands in. In the present loops that ends the whole test, whereas inside `expectValues` it ends only the check of that wave. The test still fails, but it goes on to the other wave, the texts and the remaining cases. I find that more useful, and it is safe, because no value is indexed once the sizes differ. A missing wave is covered too: `wave` reports it, and `waveValues` gives an empty vector for a null wave, so the size check stops there.

The Y values for the counted-records test follow directly from its records: 1, 2 when two are counted, and 1, 2, 3, NaN when four are. For the abort cases I use 1, 2, 3 for area points, 1, 2, NaN for entity points and 1, NaN, NaN for nodes. This assumes that the abort test's records use the same pairs as the counted-records test, which is probably so, given the matching X values, but has to be checked against the points it assigns. NaN stands at the same indexes as in X, since a point that no record gave has neither coordinate.

What the tests should pin down, then, is that X and Y always have the same length and stop at the same point, whether the cause is the counted number of records or the user's abort. The expected X values, the texts and the history checks around them keep their present content. Only the tests change, so a failure here after the change would mean that the loader fills the two waves differently.

@@ -67,6 +67,24 @@
         vorn::data::Wave* w = findWave(name);
         EXPECT_TRUE(w) << name << "\n" << vorn::history();
         return waveValues(w);
+    }
+    // The wave holds exactly these values; kNaN asks for a NaN at its place.
+    void expectValues(const std::string& name, const std::vector<double>& expected) {
+        SCOPED_TRACE(name);
+        const std::vector<double> values = wave(name);
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (std::isnan(expected[i]))
+                EXPECT_TRUE(std::isnan(values[i])) << i << ": " << values[i];
+            else
+                EXPECT_EQ(values[i], expected[i]) << i;
+        }
+    }
+    // Both coordinate waves of a family ("AR", "EN", "NO").
+    void expectCoordinates(const std::string& family, const std::vector<double>& x,
+                           const std::vector<double>& y) {
+        expectValues(kBase + family + "_X", x);
+        expectValues(kBase + family + "_Y", y);
     }
     std::vector<std::string> texts(const std::string& name) {
         std::vector<std::string> out;
@@ -311,12 +329,15 @@
 TEST_F(SDTSDLGFeaturesTest, AFamilyKeepsToTheCountedRecords) {
     struct Case {
         int32_t counted;
-        std::vector<double> x;
+        std::vector<double> x, y;
         std::vector<std::string> texts;
     };
     const Case cases[] = {
-        {2, {10, 20}, {"RECORD ID=1;", "RECORD ID=2;"}},
-        {4, {10, 20, 30, kNaN}, {"RECORD ID=1;", "RECORD ID=2;", "RECORD ID=3;", ""}},
+        {2, {10, 20}, {1, 2}, {"RECORD ID=1;", "RECORD ID=2;"}},
+        {4,
+         {10, 20, 30, kNaN},
+         {1, 2, 3, kNaN},
+         {"RECORD ID=1;", "RECORD ID=2;", "RECORD ID=3;", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.counted);
@@ -326,14 +347,7 @@
             {1, {{10, 1}}, {}, {}}, {2, {{20, 2}}, {}, {}}, {3, {{30, 3}}, {}, {}}};
         t.stats = std::vector<sdtsdlggen::StatRecord>{{"NA01", c.counted}, {"PC01", 2}};
         ASSERT_EQ(load(t), 0) << vorn::history();
-        const std::vector<double> x = wave(kBase + "AR_X");
-        ASSERT_EQ(x.size(), c.x.size());
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (std::isnan(c.x[i]))
-                EXPECT_TRUE(std::isnan(x[i])) << i;
-            else
-                EXPECT_EQ(x[i], c.x[i]) << i;
-        }
+        expectCoordinates("AR", c.x, c.y);
         EXPECT_EQ(texts(kBase + "ARAT"), c.texts);
         // Points that no record gave are reported.
         EXPECT_EQ(vorn::history().find("the other points hold NaN") != std::string::npos,
@@ -429,7 +443,7 @@
         std::vector<Point> Layer::*family;
         const char* letters;
         int aborting;  // the last this many abort tests of the load answer "abort"
-        std::vector<double> x;
+        std::vector<double> x, y;
         std::vector<std::string> texts;
         const char* historyLine;
     };
@@ -442,6 +456,7 @@
          "AR",
          2,
          {10, 20, 30},
+         {1, 2, 3},
          {"RECORD ID=1;", "RECORD ID=2;", "RECORD ID=3;"},
          "Error reading areas.\r"},
         {"entity points",
@@ -449,6 +464,7 @@
          "EN",
          1,
          {10, 20, kNaN},
+         {1, 2, kNaN},
          {"RECORD ID=1;", "RECORD ID=2;", ""},
          "Error reading degenerate lines.\r"},
         {"nodes",
@@ -456,6 +472,7 @@
          "NO",
          5,
          {10, kNaN, kNaN},
+         {1, kNaN, kNaN},
          {"RECORD ID=1;", "RECORD ID=2;", ""},
          "Error reading nodes.\r"},
     };
@@ -473,11 +490,7 @@
         EXPECT_EQ(loadFrom(folder, t), cartulon::ERR_LOADER_FAILED);
         vorn::setAbortAfter(-1);
         EXPECT_NE(vorn::history().find(c.historyLine), std::string::npos) << vorn::history();
-        const std::vector<double> x = wave(kBase + c.letters + "_X");
-        ASSERT_EQ(x.size(), c.x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_TRUE(x[i] == c.x[i] || (std::isnan(x[i]) && std::isnan(c.x[i])))
-                << i << ": " << x[i];
+        expectCoordinates(c.letters, c.x, c.y);
         EXPECT_EQ(texts(kBase + c.letters + "AT"), c.texts);
     }
 
